A device whose template writes its type code in lower case, such as 000d, reports the right type but is simulated without bus counters. Decide bus diagnostics by the code's hexadecimal value, regardless of letter case or leading zeros, so the registers match the reported type.

The type code is read in two different ways. `BuildIdentification` parses the template's text as hexadecimal and stores the number in `TypeCodeRegister`. `HasBusDiagnostics` looks up the raw text in a set of strings such as "000D". The two can therefore disagree about one device. With the text "000d", the type code register holds 13, but the lookup returns false, because the set contains only "000D". A master then sees a type that should keep bus counters, while the simulated device behaves as one of the families without those registers.

I want both places to work from the same number, so one small helper, `HexCode`, does the conversion and `HasBusDiagnostics` compares against a set of `uint16_t` values. Changing the text to upper case before the lookup would handle "000d", but "D" would still fail, although the register also holds 13 for it. Reading the code back from the image would work too, but it would make the answer depend on the order in which the image is built. Parsing the template text avoids that, and the extra conversion per lookup is cheap.

The six listed families stay the same, so "0106" and "000D" still return true. "000d" and "D" now return true as well, and a code outside the list, such as "0005", still returns false. A code wider than 16 bits is cut to its low 16 bits in both places, so the decision still follows the value in the register. Text that `std::stoul` cannot parse still throws from `BuildIdentification` and leaves the constructor. The version goes through the same helper and gives the same number as before.

A test should build a device from a template whose type code is "000d" and check that the type code register reads 13 and that the 19 registers from `CountersRegister` can be read. A second device of an unlisted type should still answer that read with exception 2. `TDeviceTemplate::Load` takes its data from a database, so the test needs an entry with the lower-case code. It still has to be checked that `Load` passes the text on in that form.

@@ -84,6 +84,12 @@
         labels[row.nodeId].emplace_back(row.label, value);
     }
     return labels;
+}
+
+// A type code or version as a number: "000D", "000d" and "D" all give 13. std::stoul throws on text
+// it cannot parse.
+uint16_t HexCode(const std::string& text) {
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
 }
 
 } // namespace
@@ -153,10 +159,10 @@
 }
 
 void TSimulatedDevice::BuildIdentification() {
-    // Type code and version are hexadecimal text; std::stoul throws on text it cannot parse, and
+    // Type code and version are hexadecimal text; HexCode throws on text it cannot parse, and
     // the exception leaves the constructor.
-    const auto typeCode = static_cast<uint16_t>(std::stoul(deviceTemplate.TypeCode(), nullptr, 16));
-    const auto version = static_cast<uint16_t>(std::stoul(deviceTemplate.Version(), nullptr, 16));
+    const uint16_t typeCode = HexCode(deviceTemplate.TypeCode());
+    const uint16_t version = HexCode(deviceTemplate.Version());
     // The 14 registers from 3000 cover the type code, the 'A' word and the 24-byte text at 3002
     // (12 registers).
     image.Map(TypeCodeRegister, 14, false);
@@ -223,9 +229,10 @@
 
 // Only these firmware families keep bus counters; the others do not have the registers.
 bool TSimulatedDevice::HasBusDiagnostics() const {
-    // The comparison is exact on the template's text, so letter case and leading zeros matter.
-    static const std::set<std::string> types = {"0106", "0008", "000D", "0006", "0007", "0009"};
-    return types.contains(deviceTemplate.TypeCode());
+    // The codes are compared as numbers, the way the type code register holds them, so letter case
+    // and leading zeros in the template's text do not matter.
+    static const std::set<uint16_t> types = {0x0106, 0x0008, 0x000D, 0x0006, 0x0007, 0x0009};
+    return types.contains(HexCode(deviceTemplate.TypeCode()));
 }
 
 void TSimulatedDevice::PublishBusState(const std::array<uint16_t, 16>& addressMap) {
